The rendering budget tests evaluate each rendering form in one way only, so nothing shows that rewriting and translated evaluation draw on the same steps when one form uses both. They also never copy a form during a rendering, never exhaust an evaluation's total own budget inside a rendering, and reach budgets that are just too small or just sufficient only by chance. A mistake in any of these would change a rendering's corners without a failing test. Please cover these cases for both ways of evaluating, keep every existing check, and leave the program itself unchanged.

The budget of a rendering is a counter inside `TCalculForm`. `EvaluationPowerBudget` builds a new `TPowerBudget` for each evaluation and, while a rendering runs, gives it a pointer to that counter. Two rules follow: every evaluation of one form must draw on the same counter, and two separate forms must never share one. The tests should pin down both rules, because a wrong count decides whether a later power is multiplied out or taken in one go, and the two can give different doubles.

The randomized test compares two forms that start with the same budget, `rewriting` and `translated`. Each is evaluated in one way for its whole life, so the comparison proves that the two ways spend equal amounts side by side. It does not prove that they spend from the same place. If the translated path kept a count of its own inside the form, both forms could still agree at every step while a form that used both ways had twice the steps it should.

I therefore want a third form in that test, which I call `alternating`. It gets the same budget and the same variables, but translates at even values of `i` and rewrites at odd ones. At `i` equal to 0 and 1, `rewriting` rewrites twice and `translated` translates twice, whereas the new form does one of each. Its outcome and its remaining steps must match those of the other two after every evaluation.

The choice of way could also come from the random generator. I prefer the parity of `i`, because an extra call to `random` would shift every formula, point and budget that follows. With parity, the sequence drawn from the seed 1806 stays as it is, so the existing comparison keeps its inputs and the third form only adds to it. The price is a strictly regular pattern, which is acceptable because the formulas and the variables repeat irregularly anyway.

The same test has a second limit. Its budget is `random() % 3000000`, so it is at most 2999999 steps, while `kEvaluationPowerSteps` is 2 to the 22nd, or 4194304. The rendering's budget must therefore run out before any evaluation can use up its own total. Whether an evaluation still respects its own total inside a rendering, and whether the next evaluation gets a fresh one, is not something these budgets can show.

A dedicated test can show it with five powers of exponent 1048576 at r = 0.5. With the largest random budget of 2999999 steps, two such powers would take 2097152 steps and leave 902847, so the third would already exhaust the rendering. If I start with three times `kEvaluationPowerSteps`, which is 12582912 steps, the first evaluation spends 4194304 on four powers and has none of its own left for the fifth. The rendering then holds 8388608 steps, and 4194304 after a second evaluation.

In that test the rendering's budget is never the tighter one, so the outcome must equal that of a form that is not rendering. Comparing whole outcomes is better than computing the sum in the test, since I would otherwise have to reproduce how the evaluator rounds the additions. The starting budget is deliberately not just two evaluations' worth: with three, even the second evaluation has more rendering steps than it can use, so only its own limit can act.

The next gap is the exact edge of a budget. `kPower2000` takes 2000 steps when it is multiplied out, so 1999, 2000 and 2001 steps are the interesting starting values. Exponents 32 and 33 matter as well, because `kShortPowerSteps` is 32 and a power up to that length is multiplied out even when the rendering has nothing left. I want each of these exponents tried with budgets around 32 and around 2000, and also with 0 and 1.

For the expected values I use the three-argument `Power` itself, with a `TPowerBudget` whose `RenderingStepsLeft` points to a local counter. The evaluator must give the same double and leave the same count. Writing each remaining count as a literal would be more independent, but it would repeat the rules of `Power` in a second place. The purpose here is to show that the evaluator passes the budget on faithfully; the correctness of `Power` itself is probably checked in tests of its own.

A budget of 0 deserves its place in that list. It is a running rendering with no steps, which differs from a form that is not rendering at all, although `rendering_steps_left_` is also 0 at creation. An evaluator that took 0 to mean that no rendering runs would multiply out the exponent 2000 in full. The `ASSERT_NE` on `Power(kBase, 2000)` and `InOneGo(kBase, 2000)` already establishes that the two results differ, so such a mistake would be visible in the value.

The last gap is copying. `TCalculForm` can be copied, and its header says that a copy starts without translated formulas, but the rendering state is copied like any other member. Because the budget contains a pointer to a member, a stored pointer would make the copy spend the steps of its source. Today the pointer is taken anew from the object on each call, so a copy is independent. That property is easy to lose in a later optimization and deserves a test.

With 5000 steps and one evaluation of `kPower2000`, the form has 3000 left, and a copy made then must also start from 3000. An evaluation of the copy leaves it 1000 and must leave the source at 3000. I then end the rendering of the source and evaluate the copy again. The copy is still rendering, finds 1000 steps too few, returns the result taken in one go and ends with 0. This checks the flag as well as the counter.

These tests all need a form at r = 0.5 with a rendering started, and two existing tests spell that out in three statements each. One small helper that takes the number of steps removes this repetition and ties the value 0.5 to `kBase`, on which the expected powers depend. It returns the form by value, which is safe for the same reason as the copies above. The existing checks keep their budgets of 5000 and 10.

Nothing in the program has to change, since these expectations follow from the headers and from the existing tests. When the randomized test fails, its message should also report the outcome and the steps of the alternating form; otherwise a failure that only this form has would print two identical results. The new cost is moderate: the test of the evaluation's own budget multiplies out about 25 million steps over both ways, and the third form adds roughly half again to the evaluations of the randomized test.

@@ -36,6 +36,14 @@
 // the power taken in one go.
 constexpr const char* kPower2000 = "(1+r/1e9)^2000";
 const double kBase = 1 + 0.5 / 1e9;
+
+// A form at r = 0.5, where (1+r/1e9) is kBase, in a rendering of PowerSteps.
+TCalculForm RenderingForm(int64_t PowerSteps) {
+  TCalculForm form;
+  form.VarR = 0.5;
+  form.StartRendering(PowerSteps);
+  return form;
+}
 
 TEST(RenderingBudgetTest, PowersGoInOneGoOnceTheRenderingsStepsAreSpent) {
   ASSERT_NE(Power(kBase, 2000), InOneGo(kBase, 2000));
@@ -56,9 +64,7 @@
   };
   for (const bool byRewriting : {false, true}) {
     SCOPED_TRACE(byRewriting ? "rewriting" : "translated");
-    TCalculForm form;
-    form.VarR = 0.5;
-    form.StartRendering(5000);
+    TCalculForm form = RenderingForm(5000);
     EXPECT_TRUE(form.InRendering());
     for (const auto& step : sequence) {
       SCOPED_TRACE(step.Formula);
@@ -71,6 +77,66 @@
     form.StartRendering(5000);
     EXPECT_EQ(ValueOf(EvaluateWith(form, kPower2000, byRewriting)), Power(kBase, 2000));
     EXPECT_EQ(form.RenderingPowerStepsLeft(), 3000);
+  }
+}
+
+// An evaluation of one power gives the value and spends the steps that the
+// power does by itself, also where the steps left are none, just too few or
+// just enough, and on both sides of the longest short power.
+TEST(RenderingBudgetTest, AnEvaluationSpendsWhatItsPowerSpends) {
+  for (const int exponent : {32, 33, 2000}) {
+    const std::string formula = "(1+r/1e9)^" + std::to_string(exponent);
+    for (const int64_t steps : {0, 1, 31, 32, 33, 1999, 2000, 2001}) {
+      SCOPED_TRACE(formula + " with " + std::to_string(steps) + " steps left");
+      int64_t stepsLeft = steps;
+      TPowerBudget budget;
+      budget.RenderingStepsLeft = &stepsLeft;
+      const double expected = Power(kBase, exponent, budget);
+      for (const bool byRewriting : {false, true}) {
+        SCOPED_TRACE(byRewriting ? "rewriting" : "translated");
+        const TCalculForm form = RenderingForm(steps);
+        EXPECT_TRUE(form.InRendering());
+        EXPECT_EQ(ValueOf(EvaluateWith(form, formula, byRewriting)), expected);
+        EXPECT_EQ(form.RenderingPowerStepsLeft(), stepsLeft);
+      }
+    }
+  }
+}
+
+// Within a rendering each evaluation still has its own budget, new every time:
+// four of the five powers spend it, and the fifth goes in one go without
+// taking any of the steps that the rendering has left.
+TEST(RenderingBudgetTest, EvaluationsKeepTheirOwnBudgetWithinARendering) {
+  const std::string formula = Repeat("(1+r/1e9)^1048576+", 5) + "r";
+  TCalculForm plain;
+  plain.VarR = 0.5;
+  for (const bool byRewriting : {false, true}) {
+    SCOPED_TRACE(byRewriting ? "rewriting" : "translated");
+    const TOutcome alone = EvaluateWith(plain, formula, byRewriting);
+    const TCalculForm form = RenderingForm(3 * kEvaluationPowerSteps);
+    for (int evaluation = 1; evaluation <= 2; ++evaluation) {
+      EXPECT_EQ(EvaluateWith(form, formula, byRewriting), alone);
+      EXPECT_EQ(form.RenderingPowerStepsLeft(), (3 - evaluation) * kEvaluationPowerSteps);
+    }
+  }
+}
+
+// A copy made during a rendering goes on from the steps left then, and from
+// there on neither form spends the other's steps or ends its rendering.
+TEST(RenderingBudgetTest, ACopySpendsStepsOfItsOwn) {
+  for (const bool byRewriting : {false, true}) {
+    SCOPED_TRACE(byRewriting ? "rewriting" : "translated");
+    TCalculForm form = RenderingForm(5000);
+    EXPECT_EQ(ValueOf(EvaluateWith(form, kPower2000, byRewriting)), Power(kBase, 2000));
+    const TCalculForm copy = form;
+    EXPECT_EQ(copy.RenderingPowerStepsLeft(), 3000);
+    EXPECT_EQ(ValueOf(EvaluateWith(copy, kPower2000, byRewriting)), Power(kBase, 2000));
+    EXPECT_EQ(copy.RenderingPowerStepsLeft(), 1000);
+    EXPECT_EQ(form.RenderingPowerStepsLeft(), 3000);
+    form.EndRendering();
+    EXPECT_TRUE(copy.InRendering());
+    EXPECT_EQ(ValueOf(EvaluateWith(copy, kPower2000, byRewriting)), InOneGo(kBase, 2000));
+    EXPECT_EQ(copy.RenderingPowerStepsLeft(), 0);
   }
 }
 
@@ -85,9 +151,7 @@
   fresh.VarR = 0.5;
   for (const bool byRewriting : {false, true}) {
     SCOPED_TRACE(byRewriting ? "rewriting" : "translated");
-    TCalculForm ended;
-    ended.VarR = 0.5;
-    ended.StartRendering(10);
+    TCalculForm ended = RenderingForm(10);
     EXPECT_NE(EvaluateWith(ended, kPower2000, byRewriting),
               EvaluateWith(fresh, kPower2000, byRewriting));
     ended.EndRendering();
@@ -123,17 +187,19 @@
   return formula;
 }
 
-// Two forms in one rendering each, one evaluating by rewriting and one by its
-// translated formulas: the same outcomes and the same steps left after every
-// evaluation, across the point where the budget runs out.
+// Three forms in one rendering each, one evaluating by rewriting, one by its
+// translated formulas and one by both in turns: the same outcomes and the same
+// steps left after every evaluation, across the point where the budget runs out.
 TEST(RenderingBudgetTest, BothWaysSpendTheRenderingsBudgetAlike) {
   std::mt19937_64 random(1806);
   for (int rendering = 0; rendering < 6; ++rendering) {
     TCalculForm rewriting;
     TCalculForm translated;
+    TCalculForm alternating;
     const int64_t budget = static_cast<int64_t>(random() % 3000000);
     rewriting.StartRendering(budget);
     translated.StartRendering(budget);
+    alternating.StartRendering(budget);
     int disagreements = 0;
     std::string formula;
     for (int i = 0; i < 60 && disagreements < 5; ++i) {
@@ -141,15 +207,19 @@
       // one variable new: the powers spend their steps every time.
       if (i == 0 || random() % 2 != 0) formula = RandomPowerFormula(random);
       if (i == 0 || random() % 3 != 0) {
-        rewriting.VarR = translated.VarR = std::uniform_real_distribution<double>(-4, 4)(random);
+        rewriting.VarR = translated.VarR = alternating.VarR =
+            std::uniform_real_distribution<double>(-4, 4)(random);
       }
       if (i == 0 || random() % 3 != 0) {
-        rewriting.VarS = translated.VarS = std::uniform_real_distribution<double>(-4, 4)(random);
+        rewriting.VarS = translated.VarS = alternating.VarS =
+            std::uniform_real_distribution<double>(-4, 4)(random);
       }
       const TOutcome byRewriting = EvaluateWith(rewriting, formula, true);
       const TOutcome byTranslation = EvaluateWith(translated, formula, false);
-      if (byRewriting == byTranslation &&
-          rewriting.RenderingPowerStepsLeft() == translated.RenderingPowerStepsLeft()) {
+      const TOutcome inTurns = EvaluateWith(alternating, formula, i % 2 != 0);
+      if (byRewriting == byTranslation && byRewriting == inTurns &&
+          rewriting.RenderingPowerStepsLeft() == translated.RenderingPowerStepsLeft() &&
+          rewriting.RenderingPowerStepsLeft() == alternating.RenderingPowerStepsLeft()) {
         continue;
       }
       ++disagreements;
@@ -157,7 +227,9 @@
                     << rewriting.VarS << "\n  rewriting: " << Describe(byRewriting) << ", "
                     << rewriting.RenderingPowerStepsLeft()
                     << " steps left\n  translated: " << Describe(byTranslation) << ", "
-                    << translated.RenderingPowerStepsLeft() << " steps left";
+                    << translated.RenderingPowerStepsLeft()
+                    << " steps left\n  alternating: " << Describe(inTurns) << ", "
+                    << alternating.RenderingPowerStepsLeft() << " steps left";
     }
     EXPECT_LE(translated.RenderingPowerStepsLeft(), budget);
   }
